The names of the picture sizes and their order are written down twice: once in the size table and again in the code that turns a size name into its number. The number of rows is also fixed separately. If someone adds a size to the table alone, its name and number silently fall back to medium. If someone reorders the rows, pictures silently get the wrong width. Make the table the one place that defines a size. A reordered, duplicated or implausible row should stop the build. Today's names, numbers, shares and medium fallback must stay exactly as they are.

The size number is the index into `kClasses`, but three pieces of code have to agree on that. The table holds the names in order, `ParseInlineSize` repeats three of those names with the literals 0, 2 and 3, and `ClassOf` limits the index with the literal 4 and falls back to row 1. The comment above the table admits the coupling: the rows must keep the order `ParseInlineSize` assumes. Nothing enforces it, and a mismatch still compiles.

Suppose a maintainer appends a fifth row, `{"tiny", 0.1, 0.1}`, and touches nothing else. `ParseInlineSize("tiny")` reaches its last line and returns 1, and `ClassOf(4)` fails the test `size < 4` and returns the medium row. The new size exists in the table, yet it can be reached neither by name nor by number. With the lookup driven by the table, the same row gives 4 for the name, and `ClassOf(4)` returns the row itself.

Reordering is worse, because the result looks plausible. If the rows for large and full change places, `ParseInlineSize("large")` still returns 2, row 2 is now full, and the picture takes the whole text width instead of 0.75 of it. A lookup by name alone does not cure this, since "large" would then become 3. The numbers also travel without their names: `ExportRequest` carries `ChapterImageSize` as a plain integer with a default of 1, and the title page record has an `ImageSize` that defaults to 1 as well. Values like these are probably saved, so the meaning of 0 to 3 has to stay fixed.

I therefore want two things: the name lookup reads the table, and the compiler confirms that the four existing names keep their numbers. `NumberOf` walks the rows and returns the index of the matching name, or `kMedium` when none matches. `kClassCount` comes from `std::size`, so the limit in `ClassOf` follows the table. As `NumberOf` is `constexpr`, a `static_assert` beside `ParseInlineSize` can state the promised numbers and refuse a table that breaks them.

I considered storing the number in each row and searching for it in `ClassOf`. That would make the order of the rows irrelevant, but it introduces a second way to get a row wrong, and it turns a direct index into a search. An enum for the numbers would be another list to keep in step with the rows, which is the very problem I want to remove. Keeping the index as the number and checking it at build time is the smaller step, and callers keep passing `std::int32_t`.

Once the table is the only source, a bad row does more harm, so I check its contents too. `TableIsSound` requires that each name leads back to its own row, which rules out a duplicate whose second row could never be reached by name. It also requires that both shares lie above 0 and at most 1. A width typed as 75 instead of 0.75 would otherwise give a width limit 75 times as wide as the text block. The current rows pass: their shares run from 0.15 to 1.0, and the upper limit has to be inclusive because full uses a width of 1.0.

The fallback needs care. `ParseInlineSize` compares an optional string today, so a missing value matches none of the names and gives 1. The new line tests the optional first and returns `kMedium`, which is also 1. The text "Large" gives 1 both before and after, because the comparison stays exact and case-sensitive, and so does an empty string. "medium" gets its 1 from the last line today and finds row 1 afterwards. For `ClassOf`, the numbers -1 and 9 still select medium, as the lower bound stays and the upper bound is still 4 with the present rows.

The fallback itself is also tied to the table. `NumberOf("medium")` would return 1 even if no row had that name, because a miss returns the same value as a hit. For that reason the assertion reads `kClasses[kMedium].name` directly instead of asking the lookup. The other three names have no such trap, since a miss gives 1 and their expected numbers are 0, 2 and 3.

Neither function can throw: comparing string views and indexing the array are safe under `noexcept`, and no allocation takes place. The only extra header is `<iterator>`, for `std::size`. Existing tests already expect a missing size to give 1 and number 9 to be named "medium". A useful addition would send each of the four names through `ParseInlineSize` and back through `InlineSizeName`, and would pin "Large" and -1 to medium. A repeated name, a changed number or a share outside that range needs no runtime test, as it no longer compiles.

@@ -1,6 +1,7 @@
 // The size-class table and the fitting arithmetic of pictures in the exports.
 #include "export/layout/ImageLayout.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "export/layout/PictureData.h"
@@ -14,25 +15,60 @@
 // is stored between calls.
 struct SizeClass {
     std::string_view name;
-    double width;
-    double chapterHeight;
+    double width;          // share of the text width
+    double chapterHeight;  // share of the content height a chapter picture may take
 };
 
-// The index is the size number, so the rows must keep the order ParseInlineSize assumes.
+// The only list of the size classes: names, numbers and shares all come from here. The index is the
+// size number, which requests carry without the name, so a new class goes at the end.
 constexpr SizeClass kClasses[] = {
-    {"small", 0.25, 0.15}, {"medium", 0.5, 0.2}, {"large", 0.75, 0.25}, {"full", 1.0, 0.25}};
+    {"small", 0.25, 0.15},
+    {"medium", 0.5, 0.2},
+    {"large", 0.75, 0.25},
+    {"full", 1.0, 0.25},
+};
+
+constexpr std::int32_t kClassCount = static_cast<std::int32_t>(std::size(kClasses));
+// Stands in for every unknown name and number.
+constexpr std::int32_t kMedium = 1;
+
+// The number of the class with exactly this name, or medium when there is none.
+constexpr std::int32_t NumberOf(std::string_view name) noexcept {
+    for (std::int32_t number = 0; number < kClassCount; ++number) {
+        if (kClasses[number].name == name) return number;
+    }
+    return kMedium;
+}
+
+constexpr bool IsShare(double value) noexcept {
+    return value > 0.0 && value <= 1.0;
+}
+
+// Whether every row can be reached by its name (no name occurs twice) and holds usable shares.
+constexpr bool TableIsSound() noexcept {
+    for (std::int32_t number = 0; number < kClassCount; ++number) {
+        const SizeClass& row = kClasses[number];
+        if (NumberOf(row.name) != number) return false;
+        if (!IsShare(row.width) || !IsShare(row.chapterHeight)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a size class repeats a name or has a share outside (0, 1]");
 
 const SizeClass& ClassOf(std::int32_t size) noexcept {
-    return size >= 0 && size < 4 ? kClasses[size] : kClasses[1];
+    return kClasses[size >= 0 && size < kClassCount ? size : kMedium];
 }
 
 }  // namespace
 
+// The numbers the header promises. NumberOf also answers medium for a missing name, so that row is
+// checked directly.
+static_assert(NumberOf("small") == 0 && kClasses[kMedium].name == "medium" && NumberOf("large") == 2 &&
+                  NumberOf("full") == 3,
+              "an existing size class changed its number");
+
 std::int32_t ImageLayout::ParseInlineSize(const std::optional<std::string>& size) noexcept {
-    if (size == "small") return 0;
-    if (size == "large") return 2;
-    if (size == "full") return 3;
-    return 1;
+    return size ? NumberOf(*size) : kMedium;
 }
 
 std::string_view ImageLayout::InlineSizeName(std::int32_t size) noexcept {
